Rework how a packed log's entries are classified and how their fields are coded. Rolls and moves are reported as the full form plus a second marker, so every test for the full form must check both values. The field layout is also spelled out twice, in two long if-chains deep inside `packe` and `entpacke` that have to agree bit for bit. I want one unambiguous form per entry, and the writing and reading of the fields side by side, so that a mismatch is easy to spot. Packed bytes, unpacked logs and refusal reasons must stay exactly as they are.

The trouble starts in `form_von`. It returns a pair of `Kurz` and `Form`, and for a roll it returns `{Kurz::Wurf, FORM_VOLL}`, for a move `{Kurz::Zug, FORM_VOLL}`. The comment beside the first return admits that `FORM_VOLL` is only a filler there, and that whoever looks for the full form must test for `Kurz::Andere` as well. So one enumerator means two things, and the type does nothing to stop a reader from taking the wrong one.

Both `packe` and `entpacke` pay for that with the condition `form == FORM_VOLL && kurz == Kurz::Andere` where they handle the kind and colour. Further down, in the field chains, the last branch asks only for `form == FORM_VOLL`. That is correct today, but only because the branches for `Kurz::Wurf` and `Kurz::Zug` come first. If someone reorders the chain, a roll gets written as three signed values and a text flag.

The second weakness is the distance between the two field chains. The writer says that a roll is three bits holding the value minus one, that a capture is twice two bits, and so on; the reader says the same again inside another long function. Neither compiler nor reviewer gets any help in comparing them. The comment describing the layout even points to `schreibe` for the details, and the code it means is really the body of the loop in `packe`.

I fix the classification first. `Form` gets two more values, `FORM_WURF` and `FORM_ZUG`, placed after `FORM_VOLL`. The position matters: the numbers up to `FORM_VOLL` go out in three bits, so they must not shift. `FORM_BEITRITT` stays 0 and `FORM_VOLL` stays 7, and the new values 8 and 9 never reach the stream as numbers, because a roll is marked by '0' and a move by '10'. The comment on the enum has to say which values are bound to the stored format and which are not.

With that, `form_von` returns a plain `Form` and `Kurz` goes away. The conditions under which an entry gets a compact form stay as they stand; only the returned values change. The test for the full form becomes `form == FORM_VOLL` everywhere, and it means what it says. The comment above the function also mentions answers through `wurf` and `zug`, which are not parameters of it, so that goes too.

For the fields I write `schreibe_felder` and `lies_felder` directly one after the other, each a switch over `Form` with the cases in the same order. I leave out a `default` on purpose: every enumerator is named, so a compiler that warns about unhandled enumerators will point at both functions when a form is added. The three forms without fields, `FORM_ABGANG`, `FORM_BOT` and `FORM_START`, then appear explicitly, whereas today they simply match no branch.

I considered a single templated description of the layout that runs in both directions. It would rule out a mismatch altogether, but the reader has to refuse values that the writer cannot produce, and the writer takes a const entry while the reader fills one in. The template would need special handling for direction in several cases, and that is harder to read than two short functions next to each other. I also leave the kind, colour and gap code in the loops of `packe` and `entpacke`, since those parts are short and the gap logic does not depend on the form.

A move has two fields coded by the same rule: one clear bit when the value is as expected, otherwise a set bit and six bits holding the value plus one. The writer does this today with a loop over a braced list of pairs, the reader with two conditional expressions. I give the rule its own pair, `schreibe_feld` and `lies_feld`. The start is still compared with `e.von(a)` and the target with `e.nach(a.b)`, so the second guess keeps resting on the true start.

Take a move of piece 0 out of the yard, with `a.b` = -1 and `a.c` = 0, when the piece is expected in the yard. Today `form_von` gives `{Kurz::Zug, FORM_VOLL}`, the kind goes out as 10, and the fields go out as 00 for the piece and one 0 bit for each of the two fields. With the new lines `form_von` gives `FORM_ZUG`, and the same bits follow: 10 for the kind, then 00, 0 and 0. A roll of 4 gives 011 as its field bits under both.

The reader's refusals need more care. Today a roll whose three bits are 111 becomes 8 and is refused with "a roll"; `lies_felder` hands back that same text and `entpacke` passes it to `spoilt`. I let the function return a `const char*`, with `nullptr` for success, because `spoilt` already takes its reason in that type. That way the wording around the reason still has its single home.

The range check is the one place where I move logic rather than just relocate it. At present a six-part condition runs after the fields of every kind. The compact forms other than a move cannot exceed their bits: a capture gives 0 to 3, a finish 1 to 4, a roll at most 6 once checked, and the rest leave the fields at zero. So the check is needed for the full form, which tests each value while it is still 64 bits wide, and for a move, whose guessed target is a sum. If a piece is expected on 100 and the last roll counts as 100, the guess is 200, and the move is still refused with "a field out of range". Both places share a small `wert_ok` on 64-bit values.

The order of the refusals has to hold as well, because a value can be wrong in more than one way. Fields are read and checked before the text, just as now, and a text is still refused first for its length and then for not being clean UTF-8. Running off the end of the bits keeps yielding whatever the entry reads as, and the check after the loop stays where it is. The entry is only passed to `e.nimm` once its fields are accepted, in both directions.

In `entpacke` the kind chain now sets `form` for rolls and moves along with `a.art`. The lookup in `FORM_ART` needs a guard, since that array has only seven entries; `form < FORM_VOLL` expresses exactly the values it covers, and the new enumerators lie above that bound. The comment on `FORM_ART` should mention them, because it currently explains only why `FORM_VOLL` is absent.

Callers notice nothing: games already on file must read back unchanged, and `PACKUNG_VERSION` stays, as the layout does. The tests already pack and unpack logs and compare the result, but a round trip would also pass if both sides drifted together. What I would pin down in addition is the exact packed bytes of a fixed log containing every form, including a full-form roll such as a value of 0. Beside that belong refusals for a roll of 7 or 8 and for a guessed target beyond 100, each with its reason text.

@@ -20,16 +20,17 @@
 //   varint   the first entry's time, zigzagged
 //   byte     k1, byte k2: the orders of the two codes for time gaps (chosen per game)
 //   varint   the bit stream's length in bytes
-//   bytes    the bit stream: per entry its kind, colour, time gap and fields (see schreibe)
+//   bytes    the bit stream: per entry its kind, colour, time gap (see packe) and fields (see
+//            schreibe_felder)
 //   bytes    the texts: per entry that has one, varint length and its UTF-8
 //   4 bytes  CRC-32 of everything before it, little-endian
 //
 // Entry kinds in the bit stream: '0' a roll, '10' a move, '11' and three bits for the others
-// (FORM_*), the last of which is the full form any entry can take.
+// (FORM_BEITRITT to FORM_VOLL), the last of which is the full form any entry can take.
 enum Form : unsigned {
-    // The order of these values is part of the stored format: each goes out as its number in three
-    // bits, and FORM_ART is indexed by it. Moving one would make games already packed read back as
-    // other kinds of entry.
+    // The order of the values up to FORM_VOLL is part of the stored format: each goes out as its
+    // number in three bits, and FORM_ART is indexed by those before FORM_VOLL. Moving one would
+    // make games already packed read back as other kinds of entry.
     FORM_BEITRITT = 0,
     FORM_ABGANG,
     FORM_BOT,
@@ -38,6 +39,10 @@
     FORM_FERTIG,
     FORM_CHAT,
     FORM_VOLL,
+    // These two have marks of their own in the stream, so their numbers are never stored. They
+    // must stay behind FORM_VOLL, out of the range of the three bits.
+    FORM_WURF,
+    FORM_ZUG,
 };
 
 constexpr int MAX_ORDNUNG = 48; // of the gap codes; a gap has at most 64 bits anyway
@@ -269,10 +274,8 @@
     return v >= IM_HAUS && v <= 62;
 } // fits six bits with the yard
 
-// The compact form an entry fits (as the kind bits say), or FORM_VOLL; a roll and a move
-// answer with their own marks through `wurf` and `zug`.
-enum class Kurz { Wurf, Zug, Andere };
-std::pair<Kurz, Form> form_von(const Aktion& a) {
+// The compact form an entry fits, or FORM_VOLL when it fits none.
+Form form_von(const Aktion& a) {
     const bool f = a.farbe >= 0 && a.farbe < ANZAHL_FARBEN;
     const bool leer = a.text.empty();
     switch (a.art) {
@@ -282,54 +285,52 @@
         // unusual falls through to the full form, so loosening a test here would lose data
         // silently.
         if (f && leer && a.a >= 1 && a.a <= 6 && a.b == 0 && a.c == 0) {
-            // FORM_VOLL is only a filler beside the marks for a roll or a move; whoever looks for
-            // the full form must test for Kurz::Andere as well.
-            return {Kurz::Wurf, FORM_VOLL};
+            return FORM_WURF;
         }
         break;
     case Aktion::Art::Zug:
         if (f && leer && a.a >= 0 && a.a < FIGUREN_PRO_FARBE && feld_ok(a.b) && feld_ok(a.c)) {
-            return {Kurz::Zug, FORM_VOLL};
+            return FORM_ZUG;
         }
         break;
     case Aktion::Art::Beitritt:
         // The text is not tested here, nor for a chat entry below: both forms always carry one, an
         // empty text as the length 0.
         if (f && ohne_werte(a)) {
-            return {Kurz::Andere, FORM_BEITRITT};
+            return FORM_BEITRITT;
         }
         break;
     case Aktion::Art::Chat:
         if (f && ohne_werte(a)) {
-            return {Kurz::Andere, FORM_CHAT};
+            return FORM_CHAT;
         }
         break;
     case Aktion::Art::Abgang:
     case Aktion::Art::Bot:
     case Aktion::Art::Start:
         if (f && leer && ohne_werte(a)) {
-            return {Kurz::Andere, a.art == Aktion::Art::Abgang ? FORM_ABGANG
-                                  : a.art == Aktion::Art::Bot  ? FORM_BOT
-                                                               : FORM_START};
+            return a.art == Aktion::Art::Abgang ? FORM_ABGANG
+                   : a.art == Aktion::Art::Bot  ? FORM_BOT
+                                                : FORM_START;
         }
         break;
     case Aktion::Art::Schlag:
         if (f && leer && a.a >= 0 && a.a < ANZAHL_FARBEN && a.b >= 0 && a.b < FIGUREN_PRO_FARBE &&
             a.c == 0) {
-            return {Kurz::Andere, FORM_SCHLAG};
+            return FORM_SCHLAG;
         }
         break;
     case Aktion::Art::Fertig:
         if (f && leer && a.a >= 1 && a.a <= ANZAHL_FARBEN && a.b == 0 && a.c == 0) {
-            return {Kurz::Andere, FORM_FERTIG};
-        }
-        break;
-    }
-    return {Kurz::Andere, FORM_VOLL};
+            return FORM_FERTIG;
+        }
+        break;
+    }
+    return FORM_VOLL;
 }
 
 // Indexed by Form, in the order of the enum. FORM_VOLL has no place here, because the full form
-// writes the kind out itself.
+// writes the kind out itself, nor have FORM_WURF and FORM_ZUG, whose marks name the kind.
 constexpr std::array<Aktion::Art, 7> FORM_ART = {
     Aktion::Art::Beitritt, Aktion::Art::Abgang, Aktion::Art::Bot,  Aktion::Art::Start,
     Aktion::Art::Schlag,   Aktion::Art::Fertig, Aktion::Art::Chat,
@@ -417,6 +418,140 @@
 void schreibe_wert(BitSchreiber& b, int v) {
     // Order 0 suits values near zero: 0 takes a single bit, -1 two.
     b.eg(zickzack(v), 0);
+}
+
+// A move's start or target: one bit when it is as expected, seven when it has to be said.
+void schreibe_feld(BitSchreiber& b, int wert, int erwartet) {
+    if (wert == erwartet) {
+        b.bit(false);
+    } else {
+        b.bit(true);
+        b.bits(static_cast<std::uint64_t>(wert + 1), 6);
+    }
+}
+
+int lies_feld(BitLeser& b, int erwartet) {
+    return b.bit() ? static_cast<int>(b.bits(6)) - 1 : erwartet;
+}
+
+// Takes 64 bits, so that a value can be checked before it is narrowed to int.
+bool wert_ok(std::int64_t v) {
+    return v >= -AKTION_WERT_GRENZE && v <= AKTION_WERT_GRENZE;
+}
+
+// What follows an entry's kind, colour and time gap. lies_felder below must read exactly what is
+// written here, case by case. Neither switch has a default, so that the compiler can point out a
+// form that one of them lacks.
+void schreibe_felder(BitSchreiber& b, std::string& texte, const Aktion& a, Form form,
+                     const Erwartung& e) {
+    bool text = false;
+    switch (form) {
+    case FORM_BEITRITT:
+    case FORM_CHAT:
+        text = true;
+        break;
+    case FORM_ABGANG:
+    case FORM_BOT:
+    case FORM_START:
+        break; // kind and colour say it all
+    case FORM_SCHLAG:
+        b.bits(static_cast<std::uint64_t>(a.a), 2);
+        b.bits(static_cast<std::uint64_t>(a.b), 2);
+        break;
+    case FORM_FERTIG:
+        b.bits(static_cast<std::uint64_t>(a.a - 1), 2);
+        break;
+    case FORM_WURF:
+        b.bits(static_cast<std::uint64_t>(a.a - 1), 3);
+        break;
+    case FORM_ZUG:
+        b.bits(static_cast<std::uint64_t>(a.a), 2);
+        // The target is guessed from the true start a.b, not from the expected one, so a
+        // surprising start does not spoil the second guess.
+        schreibe_feld(b, a.b, e.von(a));
+        schreibe_feld(b, a.c, e.nach(a.b));
+        break;
+    case FORM_VOLL:
+        schreibe_wert(b, a.a);
+        schreibe_wert(b, a.b);
+        schreibe_wert(b, a.c);
+        text = !a.text.empty();
+        b.bit(text);
+        break;
+    }
+    if (text) {
+        // Texts are gathered apart from the bits and so stay on whole bytes; they carry no entry
+        // number, and only their order ties them to their entries.
+        varint(texte, a.text.size());
+        texte += a.text;
+    }
+}
+
+// Fills in the fields of an entry whose kind and colour are already read. Gives the reason when
+// they are spoilt, nullptr when they are good.
+const char* lies_felder(BitLeser& b, std::string_view& texte, Aktion& a, Form form,
+                        const Erwartung& e) {
+    bool text = false;
+    switch (form) {
+    case FORM_BEITRITT:
+    case FORM_CHAT:
+        text = true;
+        break;
+    case FORM_ABGANG:
+    case FORM_BOT:
+    case FORM_START:
+        break;
+    case FORM_SCHLAG:
+        a.a = static_cast<int>(b.bits(2));
+        a.b = static_cast<int>(b.bits(2));
+        break;
+    case FORM_FERTIG:
+        a.a = static_cast<int>(b.bits(2)) + 1;
+        break;
+    case FORM_WURF:
+        a.a = static_cast<int>(b.bits(3)) + 1;
+        // Three bits plus one give 1 to 8, so 7 and 8 can be written but are no roll.
+        if (a.a > 6) {
+            return "a roll";
+        }
+        break;
+    case FORM_ZUG:
+        // The piece must be set before e.von(a) looks it up, and a.b before the target is guessed
+        // from it.
+        a.a = static_cast<int>(b.bits(2));
+        a.b = lies_feld(b, e.von(a));
+        a.c = lies_feld(b, e.nach(a.b));
+        // A guessed target is a sum of an earlier position and an earlier roll, and each of these
+        // may have come from a full-form entry with large values.
+        if (!wert_ok(a.b) || !wert_ok(a.c)) {
+            return "a field out of range";
+        }
+        break;
+    case FORM_VOLL:
+        for (int* feld : {&a.a, &a.b, &a.c}) {
+            const std::int64_t x = zurueck(b.eg(0));
+            if (!wert_ok(x)) {
+                return "a field out of range";
+            }
+            *feld = static_cast<int>(x);
+        }
+        text = b.bit();
+        break;
+    }
+    if (text) {
+        const auto laenge = lies_varint(texte);
+        // The length is checked against what is left, since remove_prefix must not go beyond the
+        // end.
+        if (!laenge || *laenge > texte.size()) {
+            return "a text cut short";
+        }
+        a.text = texte.substr(0, *laenge);
+        texte.remove_prefix(*laenge);
+        if (!ist_sauber(a.text)) {
+            return "a text that is not clean UTF-8";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -438,16 +573,16 @@
             // The order in which an entry's parts are written from here on, kind, colour, gap,
             // then fields, is the order entpacke reads them in; a step moved on one side must move
             // on the other.
-            const auto [kurz, form] = form_von(a);
-            if (kurz == Kurz::Wurf) {
+            const Form form = form_von(a);
+            if (form == FORM_WURF) {
                 b.bit(false);
-            } else if (kurz == Kurz::Zug) {
+            } else if (form == FORM_ZUG) {
                 b.bits(0b10, 2);
             } else {
                 b.bits(0b11, 2);
                 b.bits(form, 3);
             }
-            if (form == FORM_VOLL && kurz == Kurz::Andere) {
+            if (form == FORM_VOLL) {
                 b.eg(static_cast<std::uint64_t>(static_cast<unsigned>(a.art)), 0);
                 schreibe_wert(b, a.farbe);
             } else {
@@ -466,43 +601,7 @@
                 b.bits(0b11, 2);
                 b.eg(zickzack(static_cast<std::int64_t>(gap)), l.k2);
             }
-            bool text = false;
-            if (kurz == Kurz::Wurf) {
-                b.bits(static_cast<std::uint64_t>(a.a - 1), 3);
-            } else if (kurz == Kurz::Zug) {
-                b.bits(static_cast<std::uint64_t>(a.a), 2);
-                const int von = e.von(a);
-                // The target is guessed from the true start a.b, not from the expected one, so a
-                // surprising start does not spoil the second guess. A move that goes as expected
-                // costs two zero bits for both fields.
-                for (auto [wert, erwartet] : {std::pair(a.b, von), std::pair(a.c, e.nach(a.b))}) {
-                    if (wert == erwartet) {
-                        b.bit(false);
-                    } else {
-                        b.bit(true);
-                        b.bits(static_cast<std::uint64_t>(wert + 1), 6);
-                    }
-                }
-            } else if (form == FORM_SCHLAG) {
-                b.bits(static_cast<std::uint64_t>(a.a), 2);
-                b.bits(static_cast<std::uint64_t>(a.b), 2);
-            } else if (form == FORM_FERTIG) {
-                b.bits(static_cast<std::uint64_t>(a.a - 1), 2);
-            } else if (form == FORM_BEITRITT || form == FORM_CHAT) {
-                text = true;
-            } else if (form == FORM_VOLL) {
-                schreibe_wert(b, a.a);
-                schreibe_wert(b, a.b);
-                schreibe_wert(b, a.c);
-                text = !a.text.empty();
-                b.bit(text);
-            }
-            if (text) {
-                // Texts are gathered apart from the bits and so stay on whole bytes; they carry no
-                // entry number, and only their order ties them to their entries.
-                varint(texte, a.text.size());
-                texte += a.text;
-            }
+            schreibe_felder(b, texte, a, form, e);
             // Must follow the writing of the fields: the reader can base its guesses only on the
             // entries before this one.
             e.nimm(a, gap);
@@ -582,18 +681,16 @@
     std::uint64_t zeit = zurueck(*erste_zeit);
     for (std::uint64_t n = 0; n < *anzahl && !b.kaputt(); ++n) {
         Aktion a;
-        Kurz kurz = Kurz::Andere;
-        Form form = FORM_VOLL;
+        Form form = FORM_WURF;
         if (!b.bit()) {
-            kurz = Kurz::Wurf;
             a.art = Aktion::Art::Wurf;
         } else if (!b.bit()) {
-            kurz = Kurz::Zug;
+            form = FORM_ZUG;
             a.art = Aktion::Art::Zug;
         } else {
             form = static_cast<Form>(b.bits(3));
         }
-        if (form == FORM_VOLL && kurz == Kurz::Andere) {
+        if (form == FORM_VOLL) {
             const std::uint64_t art = b.eg(0);
             const std::int64_t farbe = zurueck(b.eg(0));
             // Both are compared in their 64-bit form before the casts, which could otherwise turn
@@ -605,7 +702,7 @@
             a.art = static_cast<Aktion::Art>(art);
             a.farbe = static_cast<int>(farbe);
         } else {
-            if (kurz == Kurz::Andere) {
+            if (form < FORM_VOLL) {
                 a.art = FORM_ART[form];
             }
             a.farbe = lies_farbe(b, e.farbe);
@@ -620,59 +717,8 @@
         }
         zeit += gap;
         a.zeit_ms = static_cast<std::int64_t>(zeit);
-        bool text = false;
-        if (kurz == Kurz::Wurf) {
-            a.a = static_cast<int>(b.bits(3)) + 1;
-            // Three bits plus one give 1 to 8, so 7 and 8 can be written but are no roll.
-            if (a.a > 6) {
-                return spoilt("a roll");
-            }
-        } else if (kurz == Kurz::Zug) {
-            a.a = static_cast<int>(b.bits(2));
-            // The piece and the colour must be set before e.von(a) looks them up, and a.b before
-            // the target is guessed from it.
-            a.b = b.bit() ? static_cast<int>(b.bits(6)) - 1 : e.von(a);
-            a.c = b.bit() ? static_cast<int>(b.bits(6)) - 1 : e.nach(a.b);
-        } else if (form == FORM_SCHLAG) {
-            a.a = static_cast<int>(b.bits(2));
-            a.b = static_cast<int>(b.bits(2));
-        } else if (form == FORM_FERTIG) {
-            a.a = static_cast<int>(b.bits(2)) + 1;
-        } else if (form == FORM_BEITRITT || form == FORM_CHAT) {
-            text = true;
-        } else if (form == FORM_VOLL) {
-            std::array<std::int64_t, 3> w{};
-            for (auto& x : w) {
-                x = zurueck(b.eg(0));
-                // Checked while still 64 bits wide, ahead of the narrowing to int below.
-                if (x < -AKTION_WERT_GRENZE || x > AKTION_WERT_GRENZE) {
-                    return spoilt("a field out of range");
-                }
-            }
-            a.a = static_cast<int>(w[0]);
-            a.b = static_cast<int>(w[1]);
-            a.c = static_cast<int>(w[2]);
-            text = b.bit();
-        }
-        // Catches what the checks above cannot see: a move's guessed target is a sum of an earlier
-        // position and an earlier roll, and each of these may have come from a full-form entry
-        // with large values.
-        if (a.a < -AKTION_WERT_GRENZE || a.a > AKTION_WERT_GRENZE || a.b < -AKTION_WERT_GRENZE ||
-            a.b > AKTION_WERT_GRENZE || a.c < -AKTION_WERT_GRENZE || a.c > AKTION_WERT_GRENZE) {
-            return spoilt("a field out of range");
-        }
-        if (text) {
-            const auto laenge = lies_varint(texte);
-            // The length is checked against what is left, since remove_prefix must not go beyond
-            // the end.
-            if (!laenge || *laenge > texte.size()) {
-                return spoilt("a text cut short");
-            }
-            a.text = texte.substr(0, *laenge);
-            texte.remove_prefix(*laenge);
-            if (!ist_sauber(a.text)) {
-                return spoilt("a text that is not clean UTF-8");
-            }
+        if (const char* grund = lies_felder(b, texte, a, form, e)) {
+            return spoilt(grund);
         }
         // Before the push, because the entry is moved from there.
         e.nimm(a, gap);
